Give generated players one upper limit on their cups. The catch-up for closed time stops a gain at 1,000,000, but the weekly start, the hourly drift and the drift after a match have no upper limit, and neither do the cups an opponent takes from a result. A player can therefore pass the limit, and the next catch-up gain then lowers its cups. All of these should stop at 1,000,000. A range that reaches below 0 should also not let an hourly or after-match loss raise cups. Ordinary values and the order of draws must stay as they are.

The upper bound on cups exists in only one rule today. CatchUp clamps the sum of g.cup and gain between 0 and 1'000'000. HourlyDrift and EndGameDrift add their draw straight to g.cup, WeeklyStart applies only std::max(0, ...) to its draw, and the opponent branch of EndGameDrift does the same with opponentCup. So the lower bound is handled when cups are set, while the upper one depends on which message happens to arrive.

The mismatch matters because the rules act on the same g.cup in turn. Take a player with 999,999 cups and an hourly gain that draws 2. The present addition gives 1,000,001. If a catch-up gain of 4 follows, the clamp turns 1,000,005 into 1,000,000, so a successful gain costs the player one cup. With a shared limit, the hourly gain stops at 1,000,000 and the catch-up gain leaves the player there. The additions are also plain int arithmetic, so a total close to the top of int could overflow before anything checks it.

I keep 1'000'000 as the limit because CatchUp already uses it, which means its results do not move. Making the number part of PvpTuning would be more flexible, but that record belongs to a header and is read from the data file, so it is a larger change than this gap needs. A constant local to this source file, kMaxCups, is enough. Repeating std::clamp with the literal in each rule would also work, but it would leave the same number in several places, and that is how rules come to differ.

Two small helpers carry the bound. boundedCups takes a long long and returns an int between 0 and kMaxCups, which suits the weekly start and the opponent's result, where cups are set outright. gainCups adds an amount to the current cups in long long and passes the sum through boundedCups, so the check happens before the value is narrowed. CatchUp can use both: gainCups for its gain, and boundedCups for its loss amount, which already has the same range of 0 to 1'000'000.

The sign of a drawn amount needs care as well. The hourly and after-match gains turn a negative draw into 0, but the matching losses hand their draw to LoseCups unchanged. With randomCupInHour from -3 to -1, a loss can draw -2, and subtracting -2 from 10 cups gives 12, assuming LoseCups does not filter the sign itself. That would be a way to rise without meeting the limit. Drawing both directions through drawAmount, which returns at least 0, leaves such a player at 10. I prefer this to changing LoseCups, because that function is declared in the header and other callers may rely on what it does.

The random sequence has to stay intact, because the draws come from the game's one seeded source. Each chance call stays in its place, and drawAmount makes exactly one drawExclusive call where there was one before. In EndGameDrift the subtract chance is still evaluated before the g.cup > 0 test, so a player at 0 consumes the same roll as now. For non-negative ranges and totals below the limit, every rule gives the same cups as today.

One edge case is a player that already has more than 1,000,000 cups, perhaps from an older save. Any gain brings it down to the limit, which is what CatchUp does today, while a loss simply subtracts from the higher number. I accept that, since lowering such totals at load time is probably the job of whatever reads the save, and the rules here no longer produce them.

Tests should force the chances to 100 or to -1 so that the branch is certain, and use a one-value range such as 2 to 3. They should pin an hourly and an after-match gain from 999,999 ending at 1,000,000, an opponent result of 1,000,001 stored as 1,000,000, and a weekly range above the limit starting at the limit. A range from -2 to -1 with the subtract branch forced should leave 10 cups at 10. An ordinary gain, such as 10 plus 2 giving 12, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Moves a generated player's cups in answer to broadcast messages. Handle picks a rule from the
  * message type and its first integer, the rule changes the cups, and UpdateTier then derives tier
- * and icon from the new total. Losses go through LoseCups, which stops at 0. Without linked
- * tuning, Handle does nothing.
+ * and icon from the new total. Losses go through LoseCups, which stops at 0; gains go through
+ * gainCups, which stops at kMaxCups, and cups that are set outright keep to the same bounds.
+ * Without linked tuning, Handle does nothing.
  */
 #include "pvp/pvp_drift.h"
 
@@ -25,6 +26,24 @@
     return random().range(r.min, r.max + 1);
 }
 
+// The most cups a rule gives a generated player.
+constexpr int kMaxCups = 1'000'000;
+
+// The amount of one drift step. A range that reaches below 0 then moves nothing, rather than
+// turning a gain into a loss or a loss into a gain.
+int drawAmount(const CupRandom& r) {
+    return std::max(0, drawExclusive(r));
+}
+
+int boundedCups(long long cups) {
+    return static_cast<int>(std::clamp<long long>(cups, 0, kMaxCups));
+}
+
+// The sum is made in long long, so it is bounded before it has to fit the int.
+void gainCups(DataPlayerFake& g, long long amount) {
+    g.cup = boundedCups(g.cup + amount);
+}
+
 // Clamping before the cast keeps a long closed time, whose product can run far past 100, from
 // overflowing the int.
 bool chance(long long p) {
@@ -43,7 +62,7 @@
 
 void WeeklyStart(DataPlayerFake& g, int dayOfWeek, const PvpTuning& t) {
     if (dayOfWeek < 0 || dayOfWeek > 6) return;
-    g.cup = std::max(0, drawInclusive(t.cupRandomOfWeeks[static_cast<size_t>(dayOfWeek)]));
+    g.cup = boundedCups(drawInclusive(t.cupRandomOfWeeks[static_cast<size_t>(dayOfWeek)]));
 }
 
 void CatchUp(DataPlayerFake& g, long long minutes, const PvpTuning& t) {
@@ -57,31 +76,31 @@
         // Multiplying before the integer division keeps part steps: b = 3 over 2700 minutes gives
         // 8100 / 1800 = 4, while 300 minutes give 0.
         long long gain = capped ? 10 * b : b * minutes / unit;
-        g.cup = static_cast<int>(std::clamp<long long>(g.cup + gain, 0, 1'000'000));
+        gainCups(g, gain);
     } else if (g.cup > 0) {
         long long b = drawExclusive(t.randomCupEndGame);
         long long loss = capped ? 10 * b : b * minutes / unit;
-        LoseCups(g, static_cast<int>(std::clamp<long long>(loss, 0, 1'000'000)));
+        LoseCups(g, boundedCups(loss));
     }
 }
 
 void HourlyDrift(DataPlayerFake& g, const PvpTuning& t) {
     if (chance(t.randomInHour.add))
-        g.cup += std::max(0, drawExclusive(t.randomCupInHour));
+        gainCups(g, drawAmount(t.randomCupInHour));
     else if (chance(t.randomInHour.subtract))
-        LoseCups(g, drawExclusive(t.randomCupInHour));
+        LoseCups(g, drawAmount(t.randomCupInHour));
 }
 
 void EndGameDrift(DataPlayerFake& g, int opponentId, int opponentCup, const PvpTuning& t) {
     if (g.id == opponentId) {
-        g.cup = std::max(0, opponentCup);
+        g.cup = boundedCups(opponentCup);
         return;
     }
     // The loss chance is only drawn when the gain failed.
     if (chance(t.randomEndGame.add))
-        g.cup += std::max(0, drawExclusive(t.randomCupEndGame));
+        gainCups(g, drawAmount(t.randomCupEndGame));
     else if (chance(t.randomEndGame.subtract) && g.cup > 0)
-        LoseCups(g, drawExclusive(t.randomCupEndGame));
+        LoseCups(g, drawAmount(t.randomCupEndGame));
 }
 
 void UpdateTier(DataPlayerFake& g, const PvpTuning& t) {
